The file digest benchmark compares our check with sha256sum and openssl on the strength of one timing each, and our check always goes first. A single disturbed run therefore decides the ratio, and any advantage of position always falls to the same program. Run the comparison over several rounds, five by default and settable through PM_DIGEST_BENCH_ROUNDS with a minimum of one. Share out the first place among the three, and have the existing counters report each program's fastest time. A failure should still be reported with today's texts and should end the run.

BM_VerifyFileSha256 is registered with Iterations(1), so its loop body runs once. In that body it times verify_file_sha256, then the sha256sum command, then the openssl command, and stores the results in ours, sha256sum and openssl. Counters such as ours_s and ours_per_openssl are computed from these three values. Every published ratio is therefore a quotient of two single measurements.

This is weak for a benchmark whose whole purpose is a comparison. Hashing a fixed file is deterministic work, so whatever disturbs a run, such as another process or the system writing the fresh file to disk, nearly always makes it slower. One such disturbance goes straight into the ratio. The order is fixed as well: our check always runs immediately after the warm-up read, and openssl always comes last. If the position matters, it always matters in the same direction.

Raising the iteration count alone would not help, because the loop assigns ours, sha256sum and openssl afresh each time, so the counters would only show the last iteration. Using the library's repetitions would run the function again for each one, including its creation and hashing of the test file, and would still leave the order fixed. I prefer to keep the rounds inside the loop, one per iteration, with the file prepared once. I put the three measurements into an array of callables, so that the starting index can move on by one each round.

For the summary I take the minimum. Since disturbances add time, the fastest round is the best estimate of what each program needs, and it is a fair basis for all three. A median would also work, but it needs all samples kept and sorted, whereas the minimum needs one value per program. A structured binding after the loop gives the minima the names ours, sha256sum and openssl, so the counter statements that follow keep their names and their form.

As a made-up example, suppose sha256sum takes 0.60 s in every round and our check takes 0.90, 0.60, 0.61, 0.60 and 0.62 s. Today only the first round exists, so ours_s is 0.90 and our time is 1.5 times that of sha256sum. With five rounds ours_s is 0.60 and the ratio is 1.0. The order in the first round is ours, sha256sum, openssl, and in the second it is sha256sum, openssl, ours. Over five rounds, ours and sha256sum each lead twice and openssl once; a multiple of three shares the lead equally.

PM_DIGEST_BENCH_ROUNDS needs a lower bound, because a fixed iteration count has to be positive. The value is read with strtoll and raised to at least 1, so "0", "-2" and text that is not a number all give one round, while "3" gives three. With one round the order and the measured quantities are the same as today, which is useful when a quick run matters more than a steady figure.

Failures need some care once there is more than one round. Today a mismatch calls SkipWithError and the body simply carries on, which is harmless in a single iteration but would hash a large file again and again in later ones. The callable for our check therefore returns a negative value on a mismatch, the same signal that the present check already expects from run_seconds. After each round any negative time leads to SkipWithError with the same text as before, and the function returns. If our check and a command fail in the same round, the text is "digest mismatch". A failed run no longer sets any counters.

Two things change for whoever reads the output. The time column becomes the mean of our check over the rounds, since SetIterationTime receives its time from each one, while ours_s is the fastest; and the iteration count that the library reports becomes the number of rounds. A default run also takes about five times as long in its timed part. Any script that matches the benchmark by its full name would still have to be checked. For verification, I would use a small PM_DIGEST_BENCH_BYTES, run with one round and with several, and confirm that ours_s never exceeds the reported mean beyond rounding.

@@ -1,12 +1,18 @@
 // The file digest check on a 1 GiB file against sha256sum and openssl dgst -sha256 hashing
 // the same file in the same run. The file is read once before timing so that all three find
 // it in the page cache. PM_DIGEST_BENCH_BYTES sets the size (default 1 GiB).
+// The three take turns at going first over PM_DIGEST_BENCH_ROUNDS rounds (default 5, at
+// least 1). The counters hold the fastest time of each, the reported time is our mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "bench_bytes.hpp"
 #include "runtime/providers.hpp"
@@ -21,6 +27,11 @@
 std::uint64_t file_size() {
   const char* env = std::getenv("PM_DIGEST_BENCH_BYTES");
   return env ? std::strtoull(env, nullptr, 10) : (1ull << 30);
+}
+
+std::int64_t rounds() {
+  const char* env = std::getenv("PM_DIGEST_BENCH_ROUNDS");
+  return env ? std::max<std::int64_t>(std::strtoll(env, nullptr, 10), 1) : 5;
 }
 
 double run_seconds(const std::string& command) {
@@ -48,17 +59,35 @@
   const std::string digest = whole.finish_hex();
   (void)verify_file_sha256(file, digest);  // warm the page cache
 
-  double ours = 0, sha256sum = 0, openssl = 0;
+  // Ours, sha256sum, openssl: each answers the seconds it took, negative when it failed.
+  const std::array<std::function<double()>, 3> runs{{
+      [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = verify_file_sha256(file, digest);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        return ok ? took.count() : -1.0;
+      },
+      [&] { return run_seconds("sha256sum '" + file.string() + "'"); },
+      [&] { return run_seconds("openssl dgst -sha256 '" + file.string() + "'"); },
+  }};
+  std::array<double, 3> fastest;
+  fastest.fill(std::numeric_limits<double>::infinity());
+  std::size_t first = 0;  // moves on every round, so that no program always leads
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    const bool ok = verify_file_sha256(file, digest);
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!ok) state.SkipWithError("digest mismatch");
-    sha256sum = run_seconds("sha256sum '" + file.string() + "'");
-    openssl = run_seconds("openssl dgst -sha256 '" + file.string() + "'");
-    if (sha256sum < 0 || openssl < 0) state.SkipWithError("sha256sum or openssl failed");
-    state.SetIterationTime(ours);
+    std::array<double, 3> took{};
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+      const std::size_t who = (first + turn) % runs.size();
+      took[who] = runs[who]();
+      fastest[who] = std::min(fastest[who], took[who]);
+    }
+    ++first;
+    if (took[0] < 0 || took[1] < 0 || took[2] < 0) {
+      state.SkipWithError(took[0] < 0 ? "digest mismatch" : "sha256sum or openssl failed");
+      return;
+    }
+    state.SetIterationTime(took[0]);
   }
+  const auto [ours, sha256sum, openssl] = fastest;
   state.counters["bytes"] = static_cast<double>(total);
   state.counters["ours_s"] = ours;
   state.counters["sha256sum_s"] = sha256sum;
@@ -67,7 +96,10 @@
   state.counters["ours_per_openssl"] = openssl > 0 ? ours / openssl : 0;
 }
 
-BENCHMARK(BM_VerifyFileSha256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFileSha256)
+    ->Iterations(rounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pm
